The details window of the crash report wraps the user's description over several lines, but the keyboard treats it as one long line. Up, Down, Page Up and Page Down do not move the caret between the wrapped lines, so correcting something a few lines up means using the mouse or stepping through the text. Up and Down should move by one wrapped line, and Page Up and Page Down by a boxful. The caret should keep its column across shorter lines and stay in view. Holding Shift should extend the selection; without Shift, the selection is dropped.

CrashReportTextBox is a wrapped, multi-line view on top of EditWidget, which is a single-line field. Its class comment says so: typing, selection, the clipboard and undo belong to the edit field, and only the layout, the drawing and the mapping of a point to a character are the box's own. Vertical movement falls between the two. The base class has no notion of wrapped lines, and the box does not override any key handling, so nothing turns Up or Down into a move from one line to another.

The need follows from the size of the box. The comment in FocusCursor works out that 12 lines fit in it, and a useful description can easily fill several of them. A user who notices a mistake three lines up has to reach for the mouse or hold Left for a long time, in a window that appears right after a crash.

The natural hook is KeyDown, which EditWidget declares as an override with virtual-key codes. I handle Up, Down, Page Up and Page Down there and pass every other key on to EditWidget::KeyDown. Overriding ProcessKey would also be possible, but that function takes characters as well as keys, and I would have to separate the two again. The key codes go next to kPad as class constants, so they cannot clash with a name from one of the included headers.

All four keys share one routine, MoveCaretLines, which takes a signed number of lines. It asks Layout for the lines and CaretLine for the current one, then limits the target to the range from the first line to the last. Page Up and Page Down need the number of lines that fit, which FocusCursor already computes inline. I move that expression into VisibleLines and use it in both places, so that a page and the scrolling agree on what a boxful is.

To find the character in the target line, I want to reuse GetCharAt rather than write a second hit test, because it already picks the nearest character boundary. It works from a y coordinate, however, and any y above kPad gives only mTopLine - 1, so a target several lines above the view is out of its reach. I therefore lower mTopLine to the target line first when the target lies above it. The y passed in is then never less than kPad, and the index comes out as exactly the target line. A target below the box needs no such step, since the only upper limit on the index is the last line.

One case needs care: a long word that is cut at the box's edge. Its line has no trailing blank, so GetCharAt can return the position just past its last character. CaretLine counts that position as the start of the next line. Without a correction, Up could put the caret back at the start of the line it came from and stay there on every further press. For a target that is not the last line, I limit the result to the line's last character position. Mouse clicks keep their present mapping, because the limit sits in MoveCaretLines and not in GetCharAt.

The column needs a small memory. If each move started from the caret's current x, passing through a short line would pull the caret to the left for good. I store the x in mColumnX together with the caret position it belongs to, mColumnPos. A further vertical move reuses the x only while the caret is still at that position, so a click elsewhere makes it stale by itself. Any other key also discards it, except Shift, because pressing Shift in the middle of a run of Down presses should not change the column.

The selection follows the convention of mHilitePos, where a negative value means that there is none. With Shift held, which I read from the manager's IsKeyDown, the anchor is set to the old caret position unless there already is one. Without Shift the anchor is cleared. If the caret ends up on the anchor again, I clear it too, so that an empty selection never remains. On the first line Up leaves the caret where it is, and Down does the same on the last line, but without Shift both still drop a selection.

As an example, take the lines "ab ", "cd " and "ef", which start at positions 0, 3 and 6, with characters 5 pixels wide and the caret at 1. Today Down goes straight to EditWidget, which probably leaves the caret at 1 and in any case cannot aim at the second line. With the new handling, the column is x 9, which is 5 pixels past the 4-pixel padding. On the second line this passes the middle of the first character but not that of the second, so the caret lands at 4, between "c" and "d".

For the cut word, take 20 letters without a blank in a box that holds 50 pixels of text, again at 5 pixels each. The lines cover positions 0 to 9 and 10 to 19, and the caret is at 20. On Up, GetCharAt gives 10 for the first line, which would show the caret at the start of the second line. The limit makes it 9, so the caret really is on the first line. Down then uses the stored column and returns to 20.

Scrolling comes from FocusCursor, which I call after every move. With 30 lines, 12 of them visible from the top, and the caret on line index 3, Page Down moves it to index 15 and FocusCursor sets the first shown line to 4. I also make the caret visible and restart its blink, because a caret that happens to be in its hidden phase makes a key press look ignored.

A test can send key messages through HandleMessage in the details window and read mCursorPos and mHilitePos from the text box. It should pin down a move down and back up, the column kept across a short line, the cut word, Shift with Down followed by plain Down, and both ends of the text. An empty box is worth one check too: Layout always returns at least one line, so the target equals the current line and the caret stays at 0.

@@ -4,7 +4,8 @@
  * Panel, which is a Dialog, paints the face colour and the window's message and carries the one or
  * two buttons. Their presses come back through DialogButtonDepress and go on to
  * CrashReportDialog::Press. The error window adds a read-only list of the report's lines with a
- * scroll bar, and the details window adds an edit box for the user's text. HandleMessage turns
+ * scroll bar, and the details window adds an edit box for the user's text, in which the Up, Down
+ * and page keys move the caret by wrapped lines. HandleMessage turns
  * system window messages into widget-manager calls, Tick drives each frame and, in the progress
  * window, the upload poll, and Draw paints the whole tree into a caller's image. Widgets and fonts
  * belong to this object until DestroyTree.
@@ -90,8 +91,9 @@
 // The details window's box for the user's text: an edit field whose text is wrapped at
 // word ends into lines from the top of the box (a long word is cut where the box ends),
 // scrolled a line at a time to keep the caret in view. Typing, selection, the clipboard and
-// undo are the edit field's; only the layout, the drawing and the mapping of a point to a
-// character are its own. There are no line breaks of the user's own.
+// undo are the edit field's; only the layout, the drawing, the mapping of a point to a
+// character and the caret's moves from line to line are its own. There are no line breaks of
+// the user's own.
 class CrashReportTextBox : public EditWidget {
 public:
     explicit CrashReportTextBox(int id) : EditWidget(id, nullptr) {}
@@ -148,6 +150,22 @@
         g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
     }
 
+    // Up and Down move the caret by one wrapped line, Page Up and Page Down by as many lines as the
+    // box shows. Every other key is the edit field's, and all of them but Shift end the run of
+    // vertical moves that shares one column.
+    void KeyDown(int key) override {
+        switch (key) {
+            case kKeyUp: MoveCaretLines(-1); break;
+            case kKeyDown: MoveCaretLines(1); break;
+            case kKeyPageUp: MoveCaretLines(-VisibleLines()); break;
+            case kKeyPageDown: MoveCaretLines(VisibleLines()); break;
+            default:
+                if (key != kKeyShift) mColumnPos = -1;
+                EditWidget::KeyDown(key);
+                break;
+        }
+    }
+
     int GetCharAt(int x, int y) override {
         const std::vector<Line> lines = Layout();
         const int lineHeight = std::max(1, TextHeight(mFont));
@@ -180,9 +198,7 @@
         mLeftPos = 0;
         const std::vector<Line> lines = Layout();
         const int caretLine = CaretLine(lines);
-        // For the 168-pixel box with 4-pixel padding and 13-pixel lines, that is 160 / 13 = 12
-        // lines.
-        const int visible = std::max(1, (mHeight - 2 * kPad) / std::max(1, TextHeight(mFont)));
+        const int visible = VisibleLines();
         const int top = std::max(0, std::min(mTopLine, caretLine));
         const int newTop = std::max(top, caretLine - visible + 1);
         if (newTop != mTopLine) {
@@ -197,6 +213,12 @@
         int length;
     };
     static const int kPad = 4;
+    // Virtual-key codes.
+    static const int kKeyShift = 0x10;
+    static const int kKeyPageUp = 0x21;
+    static const int kKeyPageDown = 0x22;
+    static const int kKeyUp = 0x26;
+    static const int kKeyDown = 0x28;
 
     // Adds up single character widths, the same sum that Layout and GetCharAt use, so wrapping,
     // drawing and hit-testing agree.
@@ -259,8 +281,48 @@
         *y = kPad + (index - mTopLine) * TextHeight(mFont);
     }
 
+    // Lines that fit between the paddings, at least one. For the 168-pixel box with 4-pixel padding
+    // and 13-pixel lines, that is 160 / 13 = 12 lines.
+    int VisibleLines() { return std::max(1, (mHeight - 2 * kPad) / std::max(1, TextHeight(mFont))); }
+
+    // Moves the caret down by count lines (up when negative), stopping at the first and last line.
+    // With Shift held the selection follows the caret, otherwise it is dropped.
+    void MoveCaretLines(int count) {
+        const std::vector<Line> lines = Layout();
+        const int last = static_cast<int>(lines.size()) - 1;
+        const int from = CaretLine(lines);
+        const int to = std::max(0, std::min(from + count, last));
+        if (mCursorPos != mColumnPos) {
+            int y = 0;
+            CaretPoint(lines, &mColumnX, &y);
+        }
+        const bool extend = mWidgetManager != nullptr && mWidgetManager->IsKeyDown(kKeyShift);
+        if (!extend)
+            mHilitePos = -1;
+        else if (mHilitePos < 0)
+            mHilitePos = mCursorPos;
+        if (to != from) {
+            // GetCharAt cannot reach far above the first line shown, so scroll up to the target.
+            mTopLine = std::min(mTopLine, to);
+            int pos = GetCharAt(mColumnX, kPad + (to - mTopLine) * std::max(1, TextHeight(mFont)));
+            // The end of a line cut mid-word counts as the start of the next line; stay before it.
+            const Line& line = lines[static_cast<size_t>(to)];
+            if (to < last) pos = std::min(pos, line.start + line.length - 1);
+            mCursorPos = pos;
+        }
+        if (mHilitePos == mCursorPos) mHilitePos = -1;
+        mColumnPos = mCursorPos;
+        mShowingCursor = true;
+        mBlinkAcc = 0;
+        FocusCursor(false);
+        MarkDirty();
+    }
+
     // Index of the first line shown; GetCharAt, Draw and CaretPoint all count from it.
     int mTopLine = 0;
+    // The x that vertical moves aim for, valid while the caret is still at mColumnPos.
+    int mColumnX = 0;
+    int mColumnPos = -1;
 };
 
 }  // namespace
